ChampsConfiguration is meant for comparisons as well as listings, but with avecExtras set it still leaves out data that the configuration keeps as read without interpreting it: the 16 bytes after the display padding, the reserved bytes of the post-trigger, pre-trigger and views blocks, and the two uninterpreted members of each listed bit-field condition. Two configurations that differ only there give identical lists. With avecExtras set, list these too, byte blocks as readable hexadecimal text, after the entries that exist today. Without avecExtras, the list must stay exactly as it is.

ChampsConfiguration has two audiences. One reads the settings, and the other compares two configurations entry by entry. The avecExtras argument serves the second audience, because it adds values that mean nothing to an engineer but do belong to the stored data. Today it adds three numbers: embedded.before_acquisition and the two embedded.after_filter_mode words.

That is only part of what the configuration keeps as read. ExtrasEmbarques also has apresBourrageAffichage, an array of 16 bytes, and the block that handles avecExtras does not touch it. ZonePostTrig has reserve and reserveDuree, ZonePreTrig has reserve, and ConfigVues has its own reserve as well as one in each of its two TempsIntegration members. Each CHAMP_BITS also carries ucReserve and ulNonInterprete, both described in their declaration as kept as read.

The consequence is a comparison that reports no difference where there is one. Take two configurations that are equal except that postTrig.reserve holds 00, 1f, a0 in the first and three zeros in the second. Their defaulted operator== says that they differ, yet ChampsConfiguration with avecExtras set returns the same names and values for both. Whoever uses the list to find out why two configurations are unequal gets no answer.

With the new lines, the first configuration yields an entry post_trigger.reserved with the value "00 1f a0", and the second yields the same name with "00 00 00". The entry is flagged as text. A second example is a filter table with one definition and one condition whose ucReserve is 7 and whose ulNonInterprete is 0. At present neither member appears in the list. Afterwards filter[0].fields[0].reserved has the value "7" and filter[0].fields[0].uninterpreted has the value "0", both flagged as numbers.

I put the new entries behind the existing avecExtras condition instead of listing them always. The command-line code that prints a configuration passes false, and so does the settings code that loads the entries into a map by name. Those callers want settings, and a row of zero bytes would only be noise to them. With false the condition is skipped as before, so their list keeps its names, values and order.

Position matters as well. The obvious alternative is to give Liste a flag and let integration and table emit the reserved members next to the interpreted ones. That would scatter the new entries through the list, so the list with extras would no longer be the plain list followed by a tail. I prefer to keep that property, because it is easy to state and to test. The three embedded words therefore stay where they are, the 16-byte block follows them, and AjouteReserves adds the rest.

Keeping the tail separate has a cost, which is a second walk over the definition tables. The two walks must agree on which definitions they visit and on how they name them, otherwise a reserved value could end up under a name that matches no definition. At present table builds its indexed names by hand in two places and carries its bound inside the loop condition. I move the naming into Indexe and the bound into NbListees, and both walks use them.

NbListees has to preserve the present bound exactly. The loop now runs while i is below t.nb and also below t.defs.size(), which is the same as running up to the smaller of the two. A table whose nb is 25 still lists a count entry of 25, because that line prints t.nb directly, and it still stops after the 20 definitions that the array holds. The new walk stops at the same place, so it cannot read past defs either.

For the byte arrays I considered one numeric entry per byte, in the manner of embedded.after_filter_mode[0]. That would cost 16 entries for apresBourrageAffichage alone, and the bytes have no individual meaning to name. One text entry per block is easier to read, and two-digit pairs separated by spaces still show which byte differs. Writing the pairs in stored order also avoids choosing a byte order for data that nobody interprets. The two CHAMP_BITS members are plain integers, so they remain numbers.

TexteHex takes a std::array of any length, since the blocks have 2, 3, 4 and 16 bytes. It works on uint8_t values, so the shift and the mask each give an index from 0 to 15 and there is no sign to worry about. A zero byte prints as "00", which means that a block of a given size always has the same text length. The separator is written only when the text already contains something, so there is no leading or trailing space.

The pre-trigger block needs some care. Its first reserved byte is not entirely idle, because the percentage goes up to 1000 and keeps its upper part there. A percentage of 1000 should therefore show 03 in the first pair of pre_trigger.reserved, as well as 1000 in the percentage entry. I list both bytes anyway. Leaving out the first one would make this entry differ in shape from the others, and the small overlap does no harm in a comparison.

The scope stays with members that exist only to be kept. Definitions beyond the count are still not listed, because they are not in use and the existing walk leaves them out too. Any bytes behind the NUL of a name are also outside this work, since the name entry treats the NUL as the end of the text.

Callers that pass true do see a longer list. There is a configuration file test that compares the sizes of two such lists. The number of added entries is seven, plus two for each condition of the listed definitions, so two configurations with the same definition and condition counts still produce lists of equal size. If that test also compares values, the new entries check that reserved bytes are preserved, which is probably what the file format intends. That still has to be confirmed by running it.

A new test should pin down three things. For a configuration with some definitions, the list with extras should begin with exactly the list without them. Setting each reserved member in turn to a non-zero value should change exactly one entry of the list with extras, apart from the first pre-trigger byte, which probably moves the percentage too. Finally, a block such as 00, 1f, a0 should give the text "00 1f a0", so that the leading zeros, the letter case and the separator are fixed. The comment at the top of the file and the one above the avecExtras block also have to describe the wider content, because both speak only of the embedded values.

@@ -4,7 +4,8 @@
  * definitions. ChampsConfiguration walks the configuration in a fixed order through the local
  * Liste helper. Liste appends to the caller's vector and expands durations, padding triplets,
  * integration times and definition tables into dotted, indexed names such as
- * "filter[2].fields[0].value". The embedded extras are listed only on request.
+ * "filter[2].fields[0].value". The embedded extras and the reserved members, which are kept as read
+ * without being interpreted, are listed only on request, after all the other entries.
  */
 #include "brv_core/config/config_fields.h"
 
@@ -40,6 +41,26 @@
 }
 
 namespace {
+
+// Name of one element of an indexed group: "filter[2]" for "filter" and 2.
+std::string Indexe(const std::string& nom, size_t i) { return nom + "[" + std::to_string(i) + "]"; }
+
+// Number of definitions to list: the count of the table, limited by the size of defs so that a
+// larger count never reads past the array.
+size_t NbListees(const TableDefinitions& t) { return t.nb < t.defs.size() ? t.nb : t.defs.size(); }
+
+// Bytes as two-digit hexadecimal pairs in stored order, separated by spaces: "00 1f a0".
+template <size_t N>
+std::string TexteHex(const std::array<uint8_t, N>& octets) {
+  static constexpr char kChiffres[] = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t o : octets) {
+    if (!s.empty()) s += ' ';
+    s += kChiffres[o >> 4];
+    s += kChiffres[o & 0x0F];
+  }
+  return s;
+}
 
 // Holds a reference to the caller's vector, which must outlive it; num entries carry true as their
 // flag and txt entries false.
@@ -64,13 +85,13 @@
     num(nom + ".unit", t.ucUnite);
     num(nom + ".ns", t.ullNs);
   }
-  // The count is listed first, then at most t.nb definitions, also limited by the size of defs so
-  // that a larger count never reads past the array.
+  // The count is listed first, as stored, then the definitions that NbListees allows.
   void table(const std::string& nom, const TableDefinitions& t, JeuDefinitions jeu) {
     num(nom + ".count", t.nb);
-    for (size_t i = 0; i < t.nb && i < t.defs.size(); ++i) {
+    const size_t nb = NbListees(t);
+    for (size_t i = 0; i < nb; ++i) {
       const DEFINITION_TRAME& d = t.defs[i];
-      const std::string p = nom + "[" + std::to_string(i) + "]";
+      const std::string p = Indexe(nom, i);
       txt(p + ".name", NomDefinition(d));
       num(p + ".frame_type", d.ucTypeTrame);
       num(p + ".identifier", d.usIdentifiant);
@@ -83,7 +104,7 @@
       num(p + ".fields.count", d.champs.size());
       for (size_t c = 0; c < d.champs.size(); ++c) {
         const CHAMP_BITS& f = d.champs[c];
-        const std::string q = p + ".fields[" + std::to_string(c) + "]";
+        const std::string q = Indexe(p + ".fields", c);
         num(q + ".position", f.usPosition);
         num(q + ".length", f.ucLongueur);
         num(q + ".operation", f.ulOperation);
@@ -95,9 +116,44 @@
     }
   }
 
+  // A block of bytes that the program does not interpret, as one text entry.
+  template <size_t N>
+  void octets(const std::string& nom, const std::array<uint8_t, N>& o) {
+    txt(nom, TexteHex(o));
+  }
+  // The members of each condition that are kept as read. The walk and the indexed names are those
+  // of table(), so each value sits under the name of the condition it belongs to.
+  void reserves(const std::string& nom, const TableDefinitions& t) {
+    const size_t nb = NbListees(t);
+    for (size_t i = 0; i < nb; ++i) {
+      const std::string p = Indexe(nom, i);
+      const std::vector<CHAMP_BITS>& champs = t.defs[i].champs;
+      for (size_t c = 0; c < champs.size(); ++c) {
+        const std::string q = Indexe(p + ".fields", c);
+        num(q + ".reserved", champs[c].ucReserve);
+        num(q + ".uninterpreted", champs[c].ulNonInterprete);
+      }
+    }
+  }
+
  private:
   std::vector<ChampConfiguration>& out_;
 };
+
+// Lists the reserved members of the blocks and of the conditions, in the order in which
+// ChampsConfiguration lists the blocks themselves.
+void AjouteReserves(Liste& l, const Configuration& c) {
+  l.octets("post_trigger.reserved", c.postTrig.reserve);
+  l.octets("post_trigger.duration.reserved", c.postTrig.reserveDuree);
+  // The first of these two bytes also holds the upper part of the percentage.
+  l.octets("pre_trigger.reserved", c.preTrig.reserve);
+  l.reserves("trigger", c.declenchement);
+  l.octets("views.network_configuration_time.reserved", c.vues.configReseau.reserve);
+  l.octets("views.data_rate_time.reserved", c.vues.debitInstantane.reserve);
+  l.octets("views.reserved", c.vues.reserve);
+  l.reserves("filter", c.filtre);
+  l.reserves("events", c.evenements);
+}
 
 }  // namespace
 
@@ -137,11 +193,14 @@
   l.num("filter.mode", c.ulModeFiltre);
   l.table("events", c.evenements, JeuDefinitions::Evenement);
   l.triplet("display.padding", c.bourrageAffichage);
-  // The three embedded words are appended at the end of the list, and only when avecExtras is set.
+  // The embedded extras, then the reserved members, are appended at the end of the list, and only
+  // when avecExtras is set: the entries before them are the same with and without it.
   if (avecExtras) {
     l.num("embedded.before_acquisition", c.extras.ulAvantAcquisition);
     l.num("embedded.after_filter_mode[0]", c.extras.apresModeFiltre[0]);
     l.num("embedded.after_filter_mode[1]", c.extras.apresModeFiltre[1]);
+    l.octets("embedded.after_display_padding", c.extras.apresBourrageAffichage);
+    AjouteReserves(l, c);
   }
   return out;
 }
